An object may revoke its own registration while serving a call, and that call should still be answered. This only works for objects registered on a single-threaded apartment. On a multithreaded apartment, the revoking thread ends up waiting for itself, so the process dies instead of answering. Even on a single-threaded apartment, calls from other clients still waiting at that moment are never freed, and a strong registration may release the object's last reference while its method is still running. Self-revocation should work in both apartment models, leave nothing behind, and keep the object alive until its method returns.

The contract for running objects says that a call which revokes its own registration still gets its answer. It also says that an object registered from a multithreaded apartment is called directly on the connection's service thread. RevokeActiveObject does not bring these two rules together. It recognises a self-revoke only through onApartment, which requires e->window to be set, and that window exists only for a single-threaded apartment. A multithreaded object that revokes itself is therefore treated like any outside caller.

Here is what that does today. Suppose a multithreaded object is serving an Invoke on service thread 4711, and the method calls RevokeActiveObject. e->window is null, so onApartment is false and the connection does not go into finishing. Its socket is shut down, so the answer can no longer leave. The later loop then finds c->thread joinable and joins it from thread 4711 itself. std::thread::join reports that as a std::system_error for a deadlock. Unless the object catches it, the exception leaves the thread function and terminates the process.

The single-threaded path survives, but it leaks. RotInApartment allocates a shared_ptr<RotCall> on the heap and passes the raw pointer through PostMessageW. Once the message is posted, only RotWindowProc ever deletes that pointer. When an object revokes itself, DestroyWindow runs on the apartment thread while messages from other connections may still be queued. Those messages no longer reach the window procedure, so their pointers are never freed. Each one keeps its RotCall alive, and through call->entry the whole RotEntry as well.

The third weakness is the object's lifetime. For a strong registration, RevokeActiveObject ends by releasing the reference that the registration held. If that was the last one, the object deletes itself while its own method is still on the stack, and the method then returns into a destroyed object. RotRunCall takes no reference of its own around call->work, so nothing guards against this in either apartment model. Fixing the join alone would simply let multithreaded objects reach this problem too.

For recognising a self-revoke, I want to record the fact that matters, namely which thread is running the call. The executing flag becomes runner, a thread id that RotRunCall sets from GetCurrentThreadId and clears when the call is over. The test in RevokeActiveObject is then c->runner == self. On a single-threaded apartment, runner is the apartment thread, so the present cases still match. On a multithreaded one, runner is the service thread, which is exactly the case missed today.

I considered a narrower fix that compares c->thread.get_id() with the current thread whenever there is no window. It would stop the self-join, but RevokeActiveObject would then hold two rules for the same question, one per apartment model. A recorded runner gives one rule. It also handles nesting: if a method pumps messages and a second call runs inside it and revokes, both connections carry the same runner, and both are left to finish their answers.

With that rule the finishing list is no longer needed. A connection whose call runs on the revoking thread can be detached in the first loop, under the entry's lock, and its socket is left open. Afterwards its thread is not joinable, so the second loop only has to join whatever still is. That also removes the std::find over the list, so the file swaps <algorithm> for <deque>.

Thread 4711 now goes through like this. c->runner is 4711 and self is 4711, so the connection is detached instead of shut down. The listener and the other connections are joined, the socket path and the lock are given up, and RevokeActiveObject returns S_OK to the method. The method returns, and its reply goes out over a socket that is still open. The service thread should then notice that the registration is inactive and close the connection; the single-threaded path already relies on that step, so I only need to confirm it.

For waiting calls, the entry should own them rather than the message queue. RotEntry gets a calls deque, and the posted message carries only the cookie. RotWindowProc looks the registration up in the table by that cookie and runs the oldest waiting call. Once the registration is revoked, the lookup gives null and a late message does nothing. RevokeActiveObject clears the deque under the lock, so no call depends on its message arriving in order to be freed.

I could instead drain the window's messages before DestroyWindow, but that means peeking for them in the middle of a method and reasoning about which other threads may still post. With ownership in the entry, the message is only a wake-up and losing it costs nothing. It also means RotCall must not hold the entry any more, because an entry that owns calls which own the entry would be a cycle. The entry is passed to RotRunCall as a parameter instead.

Queue and messages have to stay in step, since each message runs one call. RotInApartment therefore appends the call and posts while holding e->lock. If PostMessageW fails, the last element is certainly the one just added, so pop_back removes the right call. The same lock covers the check of e->active, and RevokeActiveObject clears that flag before it touches the window, so a connection thread cannot post to a window that the revocation is already destroying.

Take two clients, A and B, on a single-threaded apartment. A's call is running and revokes, while B's call is posted but not started. Today B's heap pointer stays allocated for the life of the process. In the new form, calls holds one element at that moment, clear() empties it, and notify_all wakes B's thread. The wait condition in RotInApartment is satisfied by an inactive entry and an unstarted call, so it returns false. B's thread holds its own shared_ptr to the call, so it can still read started safely.

For the lifetime problem, RotRunCall takes a reference on e.disp before call.work and drops it afterwards. Serving a call depends on e.disp, and connections to objects without IDispatch are probably refused before any call reaches this point. The order of the release matters. It happens before runner is cleared, because releasing a weakly registered object may run its destructor, which may itself revoke. That revocation must still be recognised as coming from inside the call. It also happens outside e.lock, which RevokeActiveObject needs to take.

A test should register an object from a multithreaded apartment, have another process call a method that revokes it, and check that this call succeeds while the next one fails with RPC_E_DISCONNECTED. A second should make the strong registration the only owner and check that the object is destroyed after its method has returned. A third should leave one client's call queued on a single-threaded apartment while another's revokes, and check that the queued call never runs. Revocation from an unrelated thread keeps its present shape: it still shuts the connections down and waits for their threads.

@@ -8,10 +8,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <list>
 #include <map>
@@ -35,9 +35,19 @@
 
 struct RotConnection {
   int fd = -1;
-  bool executing = false;  // a call of this connection is running in the apartment
-  int answered = -1;       // the apartment sent the current call's answer: 1, or failed to: 0
+  DWORD runner = 0;   // the thread running a call of this connection; 0 when none runs
+  int answered = -1;  // the apartment sent the current call's answer: 1, or failed to: 0
   std::thread thread;
+};
+
+struct RotEntry;
+
+// One call on its way to the object; guarded by its entry's lock.
+struct RotCall {
+  std::shared_ptr<RotConnection> connection;
+  std::function<void(RotEntry&)> work;
+  bool started = false;
+  bool done = false;
 };
 
 struct RotEntry {
@@ -57,15 +67,8 @@
   std::condition_variable cv;
   bool active = true;
   std::list<std::shared_ptr<RotConnection>> connections;
-};
-
-// One call handed to a single-threaded apartment; guarded by its entry's lock.
-struct RotCall {
-  std::shared_ptr<RotEntry> entry;
-  std::shared_ptr<RotConnection> connection;
-  std::function<void(RotEntry&)> work;
-  bool started = false;
-  bool done = false;
+  // Calls waiting for a single-threaded apartment, oldest first; one posted message for each.
+  std::deque<std::shared_ptr<RotCall>> calls;
 };
 
 struct RotTable {
@@ -83,29 +86,53 @@
 constexpr UINT kRotCallMessage = WM_USER + 0x152;
 constexpr const char16_t* kRotWindowClass = u"VeldraRunningObjectCalls";
 
-void RotRunCall(const std::shared_ptr<RotCall>& call) {
-  RotEntry& e = *call->entry;
+// Runs the call on this thread, unless the registration was revoked before it could start.
+void RotRunCall(RotEntry& e, RotCall& call) {
   {
     std::lock_guard g(e.lock);
     if (!e.active) {
-      call->done = true;
+      call.done = true;
       e.cv.notify_all();
       return;
     }
-    call->started = true;
-    call->connection->executing = true;
-  }
-  call->work(e);
+    call.started = true;
+    call.connection->runner = GetCurrentThreadId();
+  }
+  // The call may revoke the registration, which drops its reference: this one keeps the object
+  // until its method has returned. It goes while `runner` still names this thread, because an
+  // object may also revoke when it is destroyed.
+  e.disp->AddRef();
+  call.work(e);
+  e.disp->Release();
   std::lock_guard g(e.lock);
-  call->connection->executing = false;
-  call->done = true;
+  call.connection->runner = 0;
+  call.done = true;
   e.cv.notify_all();
+}
+
+// The registration of that cookie, or null once it is revoked.
+std::shared_ptr<RotEntry> RotFind(DWORD cookie) {
+  RotTable& t = Rot();
+  std::lock_guard g(t.lock);
+  auto it = t.entries.find(cookie);
+  return it == t.entries.end() ? nullptr : it->second;
+}
+
+// Runs the oldest call waiting for the apartment, if there is one.
+void RotRunNext(RotEntry& e) {
+  std::shared_ptr<RotCall> call;
+  {
+    std::lock_guard g(e.lock);
+    if (e.calls.empty()) return;
+    call = e.calls.front();
+    e.calls.pop_front();
+  }
+  RotRunCall(e, *call);
 }
 
 LRESULT CALLBACK RotWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == kRotCallMessage) {
-    std::unique_ptr<std::shared_ptr<RotCall>> call(reinterpret_cast<std::shared_ptr<RotCall>*>(lParam));
-    RotRunCall(*call);
+    if (auto e = RotFind(static_cast<DWORD>(wParam))) RotRunNext(*e);
     return 0;
   }
   return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -128,19 +155,21 @@
 bool RotInApartment(const std::shared_ptr<RotEntry>& e, const std::shared_ptr<RotConnection>& c,
                     std::function<void(RotEntry&)> work) {
   auto call = std::make_shared<RotCall>();
-  call->entry = e;
   call->connection = c;
   call->work = std::move(work);
   if (!e->window) {
-    RotRunCall(call);  // multithreaded apartment: right here
+    RotRunCall(*e, *call);  // multithreaded apartment: right here
     return call->started;
   }
-  auto* posted = new std::shared_ptr<RotCall>(call);
-  if (!PostMessageW(e->window, kRotCallMessage, 0, reinterpret_cast<LPARAM>(posted))) {
-    delete posted;
+  // Queued and posted under one lock: messages and queue stay in step, and a revocation cannot
+  // take the window away in between.
+  std::unique_lock g(e->lock);
+  if (!e->active) return false;
+  e->calls.push_back(call);
+  if (!PostMessageW(e->window, kRotCallMessage, e->cookie, 0)) {
+    e->calls.pop_back();
     return false;
   }
-  std::unique_lock g(e->lock);
   e->cv.wait(g, [&] { return call->done || (!e->active && !call->started); });
   return call->started;
 }
@@ -478,39 +507,38 @@
     e = it->second;
     t.entries.erase(it);
   }
-  // A call running on this very thread (the object revokes itself) finishes after we return:
-  // its connection answers it and then closes; every other connection is closed now.
-  const bool onApartment = e->window && e->thread == GetCurrentThreadId();
-  std::list<std::shared_ptr<RotConnection>> connections, finishing;
+  // A call running on this very thread (the object revokes itself, in either kind of apartment)
+  // finishes after we return: its connection answers it and then closes. Every other connection
+  // is closed now, and calls still waiting for the apartment are dropped.
+  const DWORD self = GetCurrentThreadId();
+  std::list<std::shared_ptr<RotConnection>> connections;
   {
     std::lock_guard g(e->lock);
     e->active = false;
+    e->calls.clear();
     e->cv.notify_all();
     ::shutdown(e->listenFd, SHUT_RDWR);
     for (auto& c : e->connections) {
-      if (c->executing && onApartment)
-        finishing.push_back(c);
+      if (c->runner == self)
+        c->thread.detach();
       else if (c->fd >= 0)
         ::shutdown(c->fd, SHUT_RDWR);
     }
     connections.swap(e->connections);
   }
   e->listener.join();
-  for (auto& c : connections) {
-    if (std::find(finishing.begin(), finishing.end(), c) != finishing.end())
-      c->thread.detach();
-    else if (c->thread.joinable())
-      c->thread.join();
-  }
+  for (auto& c : connections)
+    if (c->thread.joinable()) c->thread.join();
   ::unlink(e->socketPath.c_str());
   ::close(e->listenFd);
   ::close(e->lockFd);  // the lock file stays: removing it could let two registrations in
   if (e->window) {
-    if (onApartment)
+    if (e->thread == self)
       DestroyWindow(e->window);
     else
       PostMessageW(e->window, WM_CLOSE, 0, 0);
   }
+  // A call still running on this thread holds a reference of its own (RotRunCall).
   if (e->strong) {
     if (e->disp)
       e->disp->Release();
